The randomized comparison of the buffer search with the brute-force oracle works only on texts of fewer than 100 units, so it never reaches the end of a file's read window. Only a few hand-placed matches cover that spot, and the 16-bit one is checked in big-endian order only. Compare the search with the oracle on texts that lie across a window border too, forward, in ranges and backward, for 8-bit text and both UTF-16 byte orders, including borders that split a unit. Have the hand-placed 16-bit match checked in both byte orders. The existing short-text comparison must stay as it is.

The oracle test draws a text length with rng() % 100, so a text has at most 99 units. In 16-bit form, with the odd trailing byte, that is at most 199 bytes. MB is the window size of the buffer, 1048576 bytes, so none of these texts comes near the end of the first window. The random pieces exercise the borders between pieces thoroughly, but the border between two read windows stays outside the comparison.

What does cover that border is a hand-made test, and its 16-bit part builds one big-endian file with one match. A mistake in carrying a partial match, a whole-word look-behind or a split unit from one window into the next could therefore survive in the little-endian form, or for patterns that nobody thought of placing there. This is the kind of mistake an oracle is good at finding, so I want the oracle to work at that spot.

The obvious way is to give the oracle a text of a megabyte and more. I decide against it because Previous deliberately scans forward from the first unit and keeps the last hit, so every backward question would cost about a million calls of At. Turning that scan around would make it resemble the search under test, which its comment wants to avoid.

Instead the oracle gets a base, the byte offset of its first unit. Everything before the base is filler made of dots. No alphabet contains a dot, so no pattern can match there, and the hand-made window test already relies on dots not being word characters. The oracle then holds only the short random text, while the buffer holds the whole megabyte.

The base changes three small things in the oracle. Byte adds it to the unit's offset. Next has to turn a start into a unit index relative to the base, and a start inside the filler begins at unit 0. At no longer compares k with k0 but compares the unit's byte offset with start0, which means the same when the base is 0.

The whole-word test on the left side needs a closer look. Today unit 0 passes it only through k == k0 && start0 <= lowest. A search can reach unit 0 only by starting there at offset 0, and lowest is 0 or 2, so that condition is always true for unit 0. I can therefore accept k == 0 directly. With filler in front it is right as well, because a dot precedes the unit.

The other half of the work is the layout. The generation of texts and patterns and the loop over the eight option combinations should serve both kinds of text, so the test body becomes a function that takes a seed, a number of rounds and the kind of layout. Cutting the text into pieces and attaching the first one moves into its own helper and draws from rng in the same order as before. With seed 12345 and 1000 rounds, the short-text test therefore sees the same texts and asks the same questions as now.

For the border layout, chance alone would rarely put a match on the border. I let the oracle find the first match, ignoring case, and choose the base so that the border falls inside that match when the pattern has more than one unit. Take 8-bit text with a three-byte pattern whose first match is at offset 10, and let the border fall before its third byte. The base becomes 1048576 - 10 - 2 = 1048564, the match starts at 1048574, and its last byte is the first byte of the next window. Under the present lines the same match simply sits at offset 10.

A file window ends at an even offset, so a 16-bit unit that starts at an even file offset can never be split. To split one, up to two bytes of the filler come from memory and are inserted in front of the file's text. With one such byte, the window ends at text offset 1048577. Take a two-unit pattern whose first match is at byte 6: the base is 1048577 - 1 - 6 - 2 = 1048568, the match starts at 1048574, and its second unit occupies bytes 1048576 and 1048577. The window ends exactly between those two bytes. The base stays even, which the oracle's unit arithmetic needs.

When the text goes beyond the border, the file reaches at least one byte past it, and whatever remains follows as small memory pieces. A match can then meet a window border and a piece border close together. If the oracle finds no match at all, the text is simply laid near the border, where agreeing on -1 is still worth checking.

Random starts alone would often miss the interesting offsets. Around a border the comparison therefore also asks about 13 fixed offsets, from 6 before it to 6 after it, both forward and backward. A planted match starts at most 5 bytes before the border, since a pattern has at most three units, so its own start is among those offsets. The random starts begin 8 bytes before the text, which also makes the search leave the filler and enter the text.

Backward questions remain limited to a lowest offset of 0, as today, because the oracle's Previous does not model anything else. They are also the expensive part: a backward search without a match has to walk a megabyte of dots. For that reason I use 16 rounds per form for the border test, not 1000, and each of them still runs under eight option combinations.

A comparison that always agrees on -1 proves little, so the short test keeps its requirement that more than a tenth of the forward checks find something. That ratio says nothing useful about the border test, since so many of its offsets lie just behind the planted match. There I count forward answers whose match starts before the border and ends after it, and I require at least one. With 48 texts and matches planted on purpose, this should hold easily.

The hand-placed 16-bit match gets a loop over both byte orders with the same expected offset, because offsets count bytes up to a whole unit. I also let it search from the second unit of the match, where the answer has to be -1 since the rest is "ab" and dots. The temporary file must outlive the buffer that reads it, so its holder is declared before the buffer, and holding it through a unique_ptr needs the memory header.

@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -285,15 +286,19 @@
     // The first of the three units fills the last two bytes of the first window and "ab" the first
     // four of the next, so the match starts at byte MB - 2.
     units.replace(static_cast<size_t>(at), 3, u"\u4E2Dab");
-    TempFile wide(Utf16(units, true));
-    CDynamicBuffer w;
-    ASSERT_EQ(w.AttachFile(wide.m_fd), 1);
-    w.Recount();
-    const std::string pattern = Utf16(u"\u4E2DAB", true);
-    SetBufferSearchPattern(pattern.data(), 6, WideOptions(0, true), 0);
-    EXPECT_EQ(w.FindNext(0), 2 * at);
-    EXPECT_EQ(w.FindPrevious(w.GetTotalLength()), 2 * at);
-    w.Release();
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "BE " << bigEndian);
+        TempFile wide(Utf16(units, bigEndian));
+        CDynamicBuffer w;
+        ASSERT_EQ(w.AttachFile(wide.m_fd), 1);
+        w.Recount();
+        const std::string pattern = Utf16(u"\u4E2DAB", bigEndian);
+        SetBufferSearchPattern(pattern.data(), 6, WideOptions(0, bigEndian), 0);
+        EXPECT_EQ(w.FindNext(0), 2 * at);
+        EXPECT_EQ(w.FindNext(2 * at + 2), -1);
+        EXPECT_EQ(w.FindPrevious(w.GetTotalLength()), 2 * at);
+        w.Release();
+    }
 }
 
 // The file shrinks under the buffer: what is gone reads as zeros (a zero is
@@ -349,6 +354,9 @@
     // Byte offset where the text proper begins; a search starting at or below it may take its
     // first unit as the start of a word.
     int64_t lowest = 0;
+    // Byte offset of the first unit of text, even in 16-bit text. What lies before it is filler
+    // that no pattern contains and that is no word character, so the oracle need not hold it.
+    int64_t base = 0;
 
     bool Word(unsigned u) const
     {
@@ -359,10 +367,11 @@
         return CGlobalComponent::IsWordChar(unit) != 0;
     }
     static unsigned Fold(unsigned u) { return (u >= 'a' && u <= 'z') ? u - 32 : u; }
-    int64_t Byte(size_t k) const { return wide ? 2 * static_cast<int64_t>(k) : static_cast<int64_t>(k); }
-    // Tests for a match at unit k, where k0 is the unit the search began at and start0 the byte
-    // offset of that unit.
-    bool At(size_t k, size_t k0, int64_t start0) const
+    int64_t Width() const { return wide ? 2 : 1; }
+    int64_t Byte(size_t k) const { return base + Width() * static_cast<int64_t>(k); }
+    // Tests for a match at unit k, where start0 is the byte offset the search began at, rounded
+    // down to a whole unit.
+    bool At(size_t k, int64_t start0) const
     {
         const size_t n = pattern.size();
         if (k + n > text.size())
@@ -375,9 +384,10 @@
         if (!wholeWord)
             return true;
         // With lowest 2 and a search from 1, a match at 1 is accepted whatever stands at 0.
-        // Reached from 0, the same match needs a non-word unit before it, since k then differs
-        // from k0.
-        const bool before = (k == k0 && start0 <= lowest) || (k > 0 && !Word(text[k - 1]));
+        // Reached from 0, the same match needs a non-word unit before it, since it then does not
+        // lie at start0. Unit 0 never follows a word unit: either the whole text begins there or
+        // filler stands before it.
+        const bool before = k == 0 || (Byte(k) == start0 && start0 <= lowest) || !Word(text[k - 1]);
         const bool after = k + n == text.size() || !Word(text[k + n]);
         return before && after;
     }
@@ -389,9 +399,10 @@
         if (pattern.empty() || start < 0)
             return -1;
         const int64_t start0 = wide ? (start & ~int64_t(1)) : start;
-        const size_t k0 = static_cast<size_t>(wide ? start0 / 2 : start0);
+        // A search that begins in the filler meets nothing before unit 0.
+        const size_t k0 = start0 > base ? static_cast<size_t>((start0 - base) / Width()) : 0;
         for (size_t k = k0; k < text.size() && Byte(k) < to; ++k)
-            if (At(k, k0, start0))
+            if (At(k, start0))
                 return Byte(k);
         return -1;
     }
@@ -403,24 +414,92 @@
         // a search that walks backward.
         int64_t last = -1;
         for (size_t k = 0; k < text.size() && Byte(k) < offset; ++k)
-            if (At(k, 0, 0))
+            if (At(k, 0))
                 last = Byte(k);
         return last;
     }
 };
 
-TEST(BufferSearch, AgreesWithABruteForceOracle)
+// What a layout leaves behind beside the filled buffer.
+struct LaidText {
+    // Holds a part of the text and has to live as long as the buffer reads it.
+    std::unique_ptr<TempFile> file;
+    // Text offset at which the file's first window ends, or 0 for a text that is laid without
+    // regard to windows.
+    int64_t border = 0;
+};
+
+std::vector<std::string> CutIntoPieces(const std::string& bytes, size_t longest, std::mt19937& rng)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = 1 + rng() % longest;
+        pieces.push_back(bytes.substr(at, n));
+        at += n;
+    }
+    return pieces;
+}
+
+// Random pieces, some over a file.
+void LayInPieces(CDynamicBuffer& b, const std::string& bytes, size_t longest, std::mt19937& rng, LaidText& laid)
+{
+    std::vector<std::string> pieces = CutIntoPieces(bytes, longest, rng);
+    // Holds the first piece. If the file gets attached, that piece leaves the list and Fill
+    // appends the others behind it.
+    laid.file = std::make_unique<TempFile>(pieces.empty() ? std::string() : pieces.front());
+    if (!pieces.empty() && rng() % 2) {
+        ASSERT_EQ(b.AttachFile(laid.file->m_fd), 1);
+        pieces.erase(pieces.begin());
+    }
+    Fill(b, pieces);
+}
+
+// Puts dots in front of the text, so many that the file's first window ends within the text's
+// first match (ignoring case). Both the oracle's base and the bytes are changed to suit.
+void LayAcrossBorder(CDynamicBuffer& b, Oracle& o, std::string& bytes, bool bigEndian, std::mt19937& rng,
+                     LaidText& laid)
+{
+    // This many of the dots' bytes come from memory and shift the text against the file. With 1,
+    // the window ends between the two bytes of a 16-bit unit.
+    const size_t lead = rng() % 3;
+    laid.border = MB + static_cast<int64_t>(lead);
+    // The base is still 0 here, so this is an offset within the random text. Without a match the
+    // text just starts near the border.
+    const int64_t first = o.Next(0, INT64_MAX);
+    const size_t n = o.pattern.size();
+    // Units of the match that lie wholly before the border; a single unit can only be split.
+    const int64_t inside = n > 1 ? static_cast<int64_t>(1 + rng() % (n - 1)) : 0;
+    o.base = laid.border - laid.border % o.Width() - (first > 0 ? first : 0) - o.Width() * inside;
+    const size_t dots = static_cast<size_t>(o.base / o.Width());
+    bytes.insert(0, o.wide ? Utf16(std::u16string(dots, u'.'), bigEndian) : std::string(dots, '.'));
+
+    // If the text goes beyond the border, the file does so by at least one byte. The rest follows
+    // in memory.
+    const size_t border = static_cast<size_t>(laid.border);
+    const size_t end = bytes.size() > border ? border + 1 + rng() % (bytes.size() - border) : bytes.size();
+    laid.file = std::make_unique<TempFile>(bytes.substr(lead, end - lead));
+    ASSERT_EQ(b.AttachFile(laid.file->m_fd), 1);
+    Fill(b, CutIntoPieces(bytes.substr(end), 9, rng));
+    if (lead > 0) {
+        const int v = b.PushVersion(0, 0);
+        ASSERT_EQ(b.InsertData(v, 0, bytes.data(), static_cast<int64_t>(lead)), 1);
+    }
+}
+
+// Compares the search with the oracle on the given number of random texts in each form. The texts
+// are laid in short pieces or, with atBorder, across the end of a file's first window.
+void CompareWithOracle(unsigned seed, int rounds, bool atBorder)
 {
     // The alphabets hold values that a careless comparison would mix up: 0x4E2D and 0x6E2D differ
     // only in a byte that folds, and 0x0161 and 0x6100 both contain the byte of "a".
     const std::vector<unsigned> narrow = {'a', 'A', 'b', 'B', ' ', '-', '_', 0xE9, 0x80};
     const std::vector<unsigned> units = {'a', 'A', 'b', ' ', '-', 0x4E2D, 0x6E2D, 0x0161, 0x6100, 0x00E9, 0xFEFF};
-    std::mt19937 rng(12345);
-    int found = 0, checks = 0;
+    std::mt19937 rng(seed);
+    int found = 0, across = 0, checks = 0;
     for (int form = 0; form < 3; ++form) {  // 8-bit, UTF-16LE, UTF-16BE
         const bool wide = form > 0, bigEndian = form == 2;
         const auto& alphabet = wide ? units : narrow;
-        for (int round = 0; round < 1000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Oracle o;
             o.wide = wide;
             // Uses between 2 and all of the alphabet's entries. With 2, only "a" and "A" occur,
@@ -448,24 +527,22 @@
             for (unsigned u : o.pattern)
                 pattern += wide ? Utf16(std::u16string(1, static_cast<char16_t>(u)), bigEndian)
                                 : std::string(1, static_cast<char>(u));
-            // Random pieces, some over a file.
-            std::vector<std::string> pieces;
-            for (size_t at = 0; at < bytes.size();) {
-                const size_t n = 1 + rng() % (round % 2 ? 9 : 64);  // long runs use the vector scan
-                pieces.push_back(bytes.substr(at, n));
-                at += n;
+            // Declared before the buffer, so that the file outlives it.
+            LaidText laid;
+            CDynamicBuffer b;
+            if (atBorder) {
+                ASSERT_NO_FATAL_FAILURE(LayAcrossBorder(b, o, bytes, bigEndian, rng, laid));
+            } else {
+                const size_t longest = round % 2 ? 9 : 64;  // long runs use the vector scan
+                ASSERT_NO_FATAL_FAILURE(LayInPieces(b, bytes, longest, rng, laid));
             }
-            // Holds the first piece. If the file gets attached, that piece leaves the list and
-            // Fill appends the others behind it.
-            TempFile file(pieces.empty() ? std::string() : pieces.front());
-            CDynamicBuffer b;
-            if (!pieces.empty() && rng() % 2) {
-                ASSERT_EQ(b.AttachFile(file.m_fd), 1);
-                pieces.erase(pieces.begin());
-            }
-            Fill(b, pieces);
             ASSERT_EQ(b.GetTotalLength(), static_cast<int64_t>(bytes.size()));
             const int64_t total = b.GetTotalLength();
+            // Random offsets begin here: at 0, or in the last few bytes of the filler.
+            const int64_t from = o.base > 8 ? o.base - 8 : 0;
+            // At a border the random offsets are followed by 13 fixed ones, from 6 before the
+            // border to 6 after it.
+            const int around = laid.border > 0 ? 13 : 0;
 
             // Bit 0 selects match case, bit 1 whole word and bit 2 a lowest offset of 2, so each
             // text is searched under all eight combinations.
@@ -482,13 +559,16 @@
                 else
                     SetBufferSearchPatternWide(pattern.data(), static_cast<int>(pattern.size()), WideOptions(options, bigEndian), static_cast<int>(o.lowest));
                 SCOPED_TRACE(testing::Message() << "form " << form << " round " << round << " opt " << opt);
-                for (int q = 0; q < 4; ++q) {
-                    // Ranges from 0 to total + 2, so a start can lie past the end or, in 16-bit
-                    // text, in the middle of a unit.
-                    const int64_t start = static_cast<int64_t>(rng() % (total + 3));
+                for (int q = 0; q < 4 + around; ++q) {
+                    // A random start goes up to total + 2, so it can lie past the end or, in
+                    // 16-bit text, in the middle of a unit.
+                    const int64_t start = q < 4 ? from + static_cast<int64_t>(rng() % (total - from + 3))
+                                                : laid.border - 10 + q;
                     const int64_t want = o.Next(start, INT64_MAX);
                     ASSERT_EQ(b.FindNext(start), want) << "FindNext " << start;
                     found += want >= 0;
+                    across += want >= 0 && want < laid.border &&
+                              want + static_cast<int64_t>(pattern.size()) > laid.border;
                     // This can equal the start, and such an empty range has to give -1.
                     const int64_t to = start + static_cast<int64_t>(rng() % 12);
                     ASSERT_EQ(b.FindInRange(start, to), o.Next(start, to)) << "FindInRange " << start << " " << to;
@@ -505,8 +585,9 @@
                 // The oracle's backward search knows no lowest offset, so it is compared only
                 // where that offset is 0.
                 if (o.lowest == 0) {
-                    for (int q = 0; q < 3; ++q) {
-                        const int64_t offset = static_cast<int64_t>(rng() % (total + 3));
+                    for (int q = 0; q < 3 + around; ++q) {
+                        const int64_t offset = q < 3 ? from + static_cast<int64_t>(rng() % (total - from + 3))
+                                                     : laid.border - 9 + q;
                         ASSERT_EQ(b.FindPrevious(offset), o.Previous(offset)) << "FindPrevious " << offset;
                     }
                 }
@@ -516,7 +597,26 @@
     }
     // Without matches both sides would agree on -1 throughout and the comparison would prove
     // little.
-    EXPECT_GT(found, checks / 10);  // the texts do hold matches
+    if (atBorder) {
+        // Many of the fixed offsets lie behind the match at the border, so the share of hits says
+        // little here. What counts is that matches with the border inside them were found.
+        EXPECT_GT(across, 0);
+    } else {
+        EXPECT_GT(found, checks / 10);  // the texts do hold matches
+    }
+}
+
+TEST(BufferSearch, AgreesWithABruteForceOracle)
+{
+    CompareWithOracle(12345, 1000, false);
+}
+
+// The short texts above never reach the end of a read window. These do, with a match placed on it
+// wherever the text holds one. The rounds are few because a backward search that finds nothing
+// walks through a megabyte of dots.
+TEST(BufferSearch, AgreesWithTheOracleAcrossAWindowBorder)
+{
+    CompareWithOracle(54321, 16, true);
 }
 
 }  // namespace
